The grader decides a `contains` rule with two separate copies of the same block-by-block text search, one in the Windows half and one in the POSIX half. Any correction to the search has to be made twice, and a build on one platform exercises only one copy. The Windows copy also closes its file handle by hand, so an exception while the window grows leaves the file open. Please have one search serve both platforms, keep platform differences out of `Grade`, and release the file on every way out. Scores, report texts and error messages must stay as they are.

The file has a Windows half and a POSIX half, and each one defines its own `FileContains`. The two functions differ in how they open the file and how they read a block. After that they do the same thing: append the block to `window`, look for `needle`, and drop everything except the last `needle.size() - 1` bytes. That last step is the delicate one, because it decides whether a text that lies across two blocks is found.

The cause of the problem is where the platform boundary lies. It is drawn around the whole question "does this file hold this text", although only opening and reading depend on the operating system. A build compiles just one half, so a mistake in the other copy stays unnoticed until somebody builds and tests there. If I correct the trimming in one copy and forget the other, the same folder can earn different points on the two systems.

The Windows copy has a weakness of its own. It keeps a raw `HANDLE` and calls `CloseHandle` in two places: before `FailOn` when `ReadFile` fails, and after the loop. Between those calls, `window.append` may allocate and therefore throw. In that case neither `CloseHandle` runs, and the file stays open for the life of the process. The POSIX copy does not have this problem, because its descriptor sits in an `Fd`, whose destructor closes it.

`Grade` shows the same misplaced boundary on a smaller scale. On Windows it calls `OpenRoot`, while on POSIX it spells out the `open` call, the error message and the conversion to an `int` under an `#ifdef`. The function that adds up the points should not need to know how a folder is held open.

I therefore want each half to answer the same small set of requests: open the folder to grade, look at what a path names, open a file for reading, and read one block. `Root`, `OpenRoot` and `Look` already carry most of this. What is missing is `OpenToRead` and `ReadBlock` in both halves, and an `OpenRoot` on the POSIX side. `FileContains` can then stand once, after the `#endif`, and use only those names. A short comment above the `#ifdef` states what each half has to provide.

I considered moving only the append, find and erase steps into a shared helper and leaving both read loops in place. That would remove the most delicate duplication, but the end-of-file handling would still exist twice and the Windows handle would still be closed by hand. An abstract file class with virtual functions goes too far the other way, since exactly one half is ever compiled and the choice is made at build time. Plain functions with the same names and parameters are enough, and they match how `Look` already works.

For the handle I add a small `Handle` class to the Windows half, modelled on `Fd`: it closes in its destructor, can be moved but not copied, and offers `get` and `ok`. `OpenToRead` returns a `Handle` there and an `Fd` on POSIX, and in both cases an object that is not `ok()` means that there is no file to read. The shared function takes the result with `auto`, so it never names either type. When `ReadFile` fails, `GetLastError()` is evaluated as an argument of `FailOn`, before unwinding closes the handle, so the reported error number is still the one from the read.

On the POSIX side `Root` becomes `Fd` instead of `int`. `OpenRoot` can then return the owner of the descriptor, and `Grade` keeps it in a local that lives until grading is done. `OpenParent` and `Look` take a `const Root&`, and `OpenParent` passes `root.get()` to `Parent`, which still only borrows that descriptor. A path of one part is thus looked up in the root without a second descriptor, as the comment above `Parent` promises.

The search itself becomes a class, `TextSearch`, which receives blocks through `Feed` and keeps the tail between calls. Separating it from the reading means that the trimming rule is written in one place and can be understood without any file call around it. I keep the arithmetic exactly as it stands, because it is correct and the results must not move. The block size stays 64 * 1024 bytes, now under the name `kBlockSize`.

Take the text "needle" in a file whose first 65536 bytes end in "nee" and whose next bytes are "dle". Today the first block gives no match, the window holds 65536 bytes against a text of 6, and the erase leaves the last 5 bytes, which end in "nee". After the second block is appended, the find succeeds and the rule is met. With `TextSearch` the first `Feed` returns false and leaves the same 5 bytes, and the second returns true. The difference is that both platforms now reach this answer through the same lines.

Now take a folder name such as "missing" that does not exist, on POSIX. Today `Grade` throws a `std::runtime_error` whose text starts with `cannot open the folder to grade, "missing": ` and ends with the `strerror` text. Afterwards `OpenRoot` throws the same type with the same text, and `Grade` lets it pass. The order of checks stays too: an empty rule list is still refused before the folder is opened, because the call to `OpenRoot` stands where the `#ifdef` block stood.

Some edge cases need care while the code moves. A file that has disappeared by the time it is opened must still count as not containing the text, so `OpenToRead` returns an empty object for the errors that `MeansNothing` accepts. On POSIX the `O_NONBLOCK` flag and the `S_ISREG` check after `fstat` move along unchanged, so a fifo still neither hangs the grader nor counts as a match. A read interrupted with `EINTR` is still repeated, now inside `ReadBlock`, so the shared loop sees only a byte count, where 0 means the end. An empty file gives 0 at once and the answer is false, as before.

Callers should notice nothing. `Grade` keeps its signature, and the checker, the benchmark and the grader tests use only that function together with `ParseRules`. Everything I touch besides `Grade` lies in the unnamed namespace, so no header has to change. The one difference in behaviour is that the Windows file is now closed when an exception leaves the search.

Tests should pin down the boundary, since the shared code now carries it for both systems. Useful cases are a text that starts in the last bytes of the first 65536-byte block and ends in the second, a text that ends exactly at byte 65536, and a file that contains only the first part of the text at its very end, which must fail. A text longer than one block is worth a case as well, because the window then has to grow over several calls without being trimmed. All of these can go through `Grade` with a temporary folder, so the same tests cover whichever half is built.

@@ -25,10 +25,34 @@
 // What a path names, as the grader sees it.
 enum class Found { kNothing, kFile, kFolder, kOther };
 
+// Everything that touches the file system stands in one of the two halves below. Each provides
+//   Root        the folder being graded, and OpenRoot, which opens it or throws;
+//   Look        what a rule's path names;
+//   OpenToRead  the file at a rule's path, closed by its owner; not ok() when no file is there;
+//   ReadBlock   the next bytes of such a file, 0 at its end.
+// What follows the halves is the same on every platform.
+
 #ifdef _WIN32
 // The Windows grader walks wide paths: a link or junction on the way counts as nothing there, and
 // a link at the end is "another kind of item", as symbolic links are on Linux.
 using Root = std::wstring;
+
+// An open file handle, closed when the object goes.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~Handle() {
+    if (ok()) CloseHandle(handle_);
+  }
+  Handle(Handle&& other) noexcept : handle_(other.handle_) { other.handle_ = INVALID_HANDLE_VALUE; }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -85,40 +109,26 @@
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Found::kFolder : Found::kFile;
 }
 
-bool FileContains(const Root& root, const std::string& folder, const Rule& rule) {
+Handle OpenToRead(const Root& root, const std::string& folder, const Rule& rule) {
   const std::wstring path = PathOf(root, folder, rule);
-  if (path.empty()) return false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (MeansNothing(GetLastError())) return false;
+  if (path.empty()) return Handle();
+  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.ok()) {
+    if (MeansNothing(GetLastError())) return Handle();
     FailOn(folder, rule, GetLastError());
   }
-  const std::string& needle = rule.text;
-  std::string window;
-  char block[64 * 1024];
-  bool found = false;
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, block, sizeof block, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      FailOn(folder, rule, error);
-    }
-    if (n == 0) break;
-    window.append(block, n);
-    if (window.find(needle) != std::string::npos) {
-      found = true;
-      break;
-    }
-    if (window.size() >= needle.size()) window.erase(0, window.size() - (needle.size() - 1));
-  }
-  CloseHandle(file);
-  return found;
+  return file;
+}
+
+size_t ReadBlock(const Handle& file, const std::string& folder, const Rule& rule, char* block, size_t size) {
+  DWORD n = 0;
+  if (!ReadFile(file.get(), block, static_cast<DWORD>(size), &n, nullptr)) FailOn(folder, rule, GetLastError());
+  return n;
 }
 
 #else
-using Root = int;
+// The POSIX grader holds each folder on the way open and looks up the next part of the path in it.
 
 // An open file descriptor, closed when the object goes.
 class Fd {
@@ -142,6 +152,9 @@
 };
 
 
+// The folder being graded, held open.
+using Root = Fd;
+
 // Errors that mean "there is no such file or folder here" rather than "the file system failed".
 // ELOOP and ENOTDIR are what O_NOFOLLOW and O_DIRECTORY answer for a symbolic link on the way.
 bool MeansNothing(int error) {
@@ -150,6 +163,14 @@
 
 [[noreturn]] void FailOn(const std::string& folder, const Rule& rule, int error) {
   throw std::runtime_error("cannot look at " + rule.path + " in " + folder + ": " + std::strerror(error));
+}
+
+Root OpenRoot(const std::string& folder) {
+  Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.ok()) {
+    throw std::runtime_error("cannot open the folder to grade, \"" + folder + "\": " + std::strerror(errno));
+  }
+  return root;
 }
 
 // The folder that holds the last part of the rule's path, reached from `root` one part at a time
@@ -169,8 +190,8 @@
   Fd held_;
 };
 
-std::optional<Parent> OpenParent(int root, const std::string& folder, const Rule& rule) {
-  Parent current(root);
+std::optional<Parent> OpenParent(const Root& root, const std::string& folder, const Rule& rule) {
+  Parent current(root.get());
   for (size_t i = 0; i + 1 < rule.parts.size(); ++i) {
     Fd next(::openat(current.get(), rule.parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok()) {
@@ -188,7 +209,7 @@
   return Found::kOther;
 }
 
-Found Look(int root, const std::string& folder, const Rule& rule) {
+Found Look(const Root& root, const std::string& folder, const Rule& rule) {
   const auto parent = OpenParent(root, folder, rule);
   if (!parent) return Found::kNothing;
   struct stat st {};
@@ -199,38 +220,64 @@
   return Classify(st.st_mode);
 }
 
-// Whether the regular file at the rule's path holds the rule's text. The file is read in blocks,
-// keeping the last text-length-minus-one bytes of each, so a file of any size takes little memory.
-bool FileContains(int root, const std::string& folder, const Rule& rule) {
+Fd OpenToRead(const Root& root, const std::string& folder, const Rule& rule) {
   const auto parent = OpenParent(root, folder, rule);
-  if (!parent) return false;
+  if (!parent) return Fd();
   // O_NONBLOCK: opening a fifo that appeared since Look must not hang the grader.
   Fd file(::openat(parent->get(), rule.parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.ok()) {
-    if (MeansNothing(errno)) return false;
+    if (MeansNothing(errno)) return Fd();
     FailOn(folder, rule, errno);
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) FailOn(folder, rule, errno);
-  if (!S_ISREG(st.st_mode)) return false;
-
-  const std::string& needle = rule.text;
-  std::string window;
-  char block[64 * 1024];
+  if (!S_ISREG(st.st_mode)) return Fd();
+  return file;
+}
+
+size_t ReadBlock(const Fd& file, const std::string& folder, const Rule& rule, char* block, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(file.get(), block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailOn(folder, rule, errno);
-    }
-    if (n == 0) return false;
-    window.append(block, static_cast<size_t>(n));
-    if (window.find(needle) != std::string::npos) return true;
-    if (window.size() >= needle.size()) window.erase(0, window.size() - (needle.size() - 1));
+    const ssize_t n = ::read(file.get(), block, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) FailOn(folder, rule, errno);
   }
 }
 
 #endif  // _WIN32
+
+// How many bytes of a file are read at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Looks for a text in bytes that arrive in blocks. Between blocks it keeps only the last
+// text-length-minus-one bytes: enough to find a text that lies across two blocks or more, and
+// little memory however many bytes come. The text must outlive the search.
+class TextSearch {
+ public:
+  explicit TextSearch(std::string_view text) : text_(text) {}
+  // Takes the next block; true when the text ends in it.
+  bool Feed(std::string_view block) {
+    window_.append(block);
+    if (window_.find(text_) != std::string::npos) return true;
+    if (window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.size() - 1));
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::string window_;
+};
+
+// Whether the regular file at the rule's path holds the rule's text.
+bool FileContains(const Root& root, const std::string& folder, const Rule& rule) {
+  const auto file = OpenToRead(root, folder, rule);
+  if (!file.ok()) return false;
+  TextSearch search(rule.text);
+  char block[kBlockSize];
+  while (const size_t n = ReadBlock(file, folder, rule, block, sizeof block)) {
+    if (search.Feed(std::string_view(block, n))) return true;
+  }
+  return false;
+}
 
 // What an unmet rule tells the reader: a sentence, what was needed and what was found.
 struct Shortfall {
@@ -292,15 +339,7 @@
 Grading Grade(const std::string& folder, const std::vector<Rule>& rules, double total_score) {
   if (rules.empty()) throw std::runtime_error("the rule text holds no rule");
   // The host's folder is taken as given, a link to it included; below it nothing is followed.
-#ifdef _WIN32
   const Root root = OpenRoot(folder);
-#else
-  Fd root_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd.ok()) {
-    throw std::runtime_error("cannot open the folder to grade, \"" + folder + "\": " + std::strerror(errno));
-  }
-  const Root root = root_fd.get();
-#endif
 
   Grading grading;
   double all = 0, earned = 0;
